The main window loads its page once, when it opens. If the page's renderer process ends later, the window stays empty, which matters for a client that keeps running in the background for days. We want the library page to come back by itself, from the same address and with the same built-in fallback as at start-up. A page that keeps dying must not be reloaded endlessly: after a few tries in a short time it should wait until the user activates the client or restores the window. A close should send no background notice while the page is gone. Log both outcomes.

openMainWindow creates the window, registers its listeners and then loads the page a single time: LoadURL when the media base is not empty, and the built-in HTML otherwise. That load is the only moment when the window gets its content. The framework's Page also offers OnRenderProcessGone, which reports that the process behind the page has ended, and Client has nothing that reacts to it. After such an event the native window is still there, but it has no live page.

The rest of Client makes this worse than it would be in a short-lived program. With KeepInBackground set, closing() prevents the close and minimises the window, so the same page is expected to survive for as long as the client runs. activated() only restores the window if it is minimised, shows it and focuses it, so bringing an empty window to the front leaves it empty. The user would probably have to quit the whole client to get the library back.

The natural remedy is to subscribe to the event and run the same load again. I move the load out of openMainWindow into loadLibrary(), so that start-up and recovery share one path, including the fallback to ui::IndexHTML() when LoadURL returns an error. Page::Reload() looks shorter, but it depends on what the web view regards as its current address. That is doubtful for content that came from LoadHTML with an empty base URL, while loadLibrary() makes the choice again from known state.

The address needs some care. The window's trusted origin is derived from the media base when mainWindowOptions is called, and it stays fixed in that window's options. I therefore keep the value in page_base when the window is created, and each load uses it. Asking mediaBase() again during recovery would probably give the same answer, but storing it guarantees that the loaded address and the trusted origin belong together.

Reloading without a limit would be a mistake. If the page itself brings its process down, each load leads to the next failure, and a minimised client would spin unnoticed. I keep the times of the automatic reloads in restores, drop those older than kPageRestoreSpan, which is one minute, and stop once kPageRestores, which is 3, remain. A steady clock is the right source here, because a change of the system time must not shorten or stretch the span.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0 onwards. Under the new lines the first three events each record a time and schedule a load. At 30 seconds restores still holds three entries, because the oldest is only 30 seconds old, so pageGone logs that automatic recovery is paused and returns. If the process ends at 0 and then at 70 seconds, the first entry is more than a minute old and is dropped, so the second event counts as the first of a new series.

Giving up must not be final, so the user's own action gives the page a new start. revisited() clears restores and loads the page if it is still gone. I call it at the end of activated() and from the window's OnRestore listener. The second call matters because a client minimised by closing() may be brought back through the system's window list, and that probably does not pass through the application's activation. When activated() itself restores the window, both calls may happen, but the first one clears page_gone and the second one returns at once.

The event arrives on the UI thread from inside the platform's report about the dead process, and starting a navigation from there is risky. WhenReady on the application is documented to post its function once the application is ready, and never to run it inside the call, so I use it to defer restorePage(). The alternative is base::task::Go, as closing() uses it. That would move the work off the UI thread, although window and the new fields belong to that thread. The deferred function holds the client weakly, just as the window's listeners do.

The deferral leaves a gap in which things can change. An activation may already have loaded the page, or the window may have been destroyed. restorePage() therefore checks page_gone and IsDestroyed() before it acts. It clears the flag before the load rather than after it, so that a process that ends during the load sets the flag again and is not overlooked. A page can also come back by some other route, for instance a reload started inside the web view. The OnDidNavigate listener clears page_gone in that case, so a later restore does not reload a live page and interrupt playback.

closing() needs a small adjustment as well. After minimising, it starts a task that evaluates kBackgroundNotice in the page, and EvalInPage is documented to have no time limit. With no live page the notice reaches nobody, and the task might wait for a long time. While page_gone is true, closing() now returns right after Minimize(). The close is still prevented and the window is still minimised, so the client keeps running as before.

I leave one neighbouring behaviour alone on purpose. The comment above LoadURL says that a failure which the navigation reports later leaves the window as it is, and that stays true, both for the first load and for a recovery. A failed navigation and a dead process are different events, and treating them alike would change what start-up does when the media server refuses a request. Recovery also starts the library page afresh, so whatever the page held only in memory, such as its playing position, is probably lost.

A test should raise the renderer-gone event on the main window and check that the base address is loaded again, and that the built-in HTML is loaded when the base is empty. It should then raise the event four times in quick succession, letting the posted work run in between, and expect three reloads, with a fourth only after an activation or a restore. Further cases worth pinning down are a close while the page is gone, which minimises without evaluating the notice, and a navigation that commits after recovery has paused, after which a restore loads nothing. Whether the web view accepts a new load straight after its process has ended still has to be checked on each platform.

@@ -8,6 +8,8 @@
 #include "zemi/app.h"
 #include "zemi/window.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kBackgroundNotice[] = "if(window.onBackgroundProtected){window.onBackgroundProtected();}";
+
+// How often within the span a page whose process ended is loaded again by
+// itself; after that it waits for the user to bring the window back.
+constexpr std::size_t kPageRestores = 3;
+constexpr std::chrono::minutes kPageRestoreSpan(1);
 
 zemi::WindowOptions mainWindowOptions(const std::string& media_base) {
   zemi::WindowOptions o;
@@ -39,6 +46,11 @@
   service::ConfigAccess config;
   std::optional<std::string> media_base_url;
   std::shared_ptr<zemi::Window> window;
+  // The window's page, also for the UI thread only: the address it is loaded
+  // from, whether its process has ended, and when it was loaded again.
+  std::string page_base;
+  bool page_gone = false;
+  std::vector<std::chrono::steady_clock::time_point> restores;
 
   std::string mediaBase() const { return media_base_url ? *media_base_url : service->MediaBaseURL(); }
 
@@ -47,12 +59,14 @@
     if (window->IsMinimized()) window->Restore();
     window->Show();
     window->Focus();
+    revisited();
   }
 
   void closing(zemi::CloseEvent& event) {
     if (service->ShouldForceQuit() || !config.get().KeepInBackground) return;
     event.PreventDefault();
     window->Minimize();
+    if (page_gone) return;  // no page to tell
     // This runs inside the native close, which must not wait for the page.
     base::task::Go([notice = FrameworkWindow(window)]() mutable { notice.EvalInPage(kBackgroundNotice); });
   }
@@ -63,8 +77,8 @@
   }
 
   void openMainWindow(const std::shared_ptr<Client>& self) {
-    const std::string base = mediaBase();
-    window = zemi::NewWindow(mainWindowOptions(base));
+    page_base = mediaBase();
+    window = zemi::NewWindow(mainWindowOptions(page_base));
     service->SetWindow(std::make_shared<FrameworkWindow>(window));
     // The window's listeners hold the client weakly: it holds the window.
     const std::weak_ptr<Client> weak = self;
@@ -74,9 +88,53 @@
     window->OnClose([weak](zemi::CloseEvent& e) {
       if (std::shared_ptr<Client> c = weak.lock()) c->closing(e);
     });
-    if (!base.empty()) {
+    window->OnRestore([weak] {
+      if (std::shared_ptr<Client> c = weak.lock()) c->revisited();
+    });
+    window->Page()->OnRenderProcessGone([weak](const std::string& reason) {
+      if (std::shared_ptr<Client> c = weak.lock()) c->pageGone(reason, weak);
+    });
+    window->Page()->OnDidNavigate([weak](const std::string&) {
+      if (std::shared_ptr<Client> c = weak.lock()) c->page_gone = false;
+    });
+    loadLibrary();
+  }
+
+  // The page's process ended: the window is still there, but empty.
+  void pageGone(const std::string& reason, const std::weak_ptr<Client>& self) {
+    page_gone = true;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restores, [now](const auto& at) { return now - at > kPageRestoreSpan; });
+    if (restores.size() >= kPageRestores) {
+      base::log::Printf("⚠️ 页面进程反复退出，暂停自动恢复: {}", reason);
+      return;
+    }
+    restores.push_back(now);
+    base::log::Printf("⚠️ 页面进程已退出，重新加载: {}", reason);
+    // This runs inside the platform's report; the load is posted after it.
+    zemi::App().WhenReady([self] {
+      if (std::shared_ptr<Client> c = self.lock()) c->restorePage();
+    });
+  }
+
+  void restorePage() {
+    if (!page_gone || window->IsDestroyed()) return;
+    page_gone = false;
+    loadLibrary();
+  }
+
+  // The user brought the window back: a page that is gone gets a new start.
+  void revisited() {
+    if (!page_gone) return;
+    restores.clear();
+    restorePage();
+  }
+
+  // Loads the media server's library page, or the built-in one without it.
+  void loadLibrary() {
+    if (!page_base.empty()) {
       // A failure the navigation reports later leaves the window as it is.
-      const base::Status loaded = window->Page()->LoadURL(base + "/");
+      const base::Status loaded = window->Page()->LoadURL(page_base + "/");
       if (loaded.ok()) return;
       base::log::Printf("⚠️ LoadURL 失败，回退 LoadHTML: {}", loaded.error());
     }
